The boosted-shuffle feature selection scores permutation importance on the same rows its model was fitted on. A feature the trees merely memorised can therefore rank as important, and a user has no way to ask for held-out rows. Let `run` take an optional last argument, `score_dataset`, naming the split to shuffle and score, while `dataset` still names the split to fit on. Leaving it out must score the fitted rows as today. A different split with fewer than two rows should raise a ValueError before fitting. The result's inputs will also list `score_dataset`, and the run's documentation should describe it.

Today `run` fetches one pair of arrays, `xy`, with `get_X_y_data` for the split named by `dataset`. It fits the model on `xy[0]` and `xy[1]`, then hands `xy[0]` and the flattened `xy[1]` to `permutation_importance` as `X` and `y`. The comment above that call says so outright: the importance is measured on the rows the model was fitted on.

That is a real limit of the method, not just a detail. Permutation importance measures how much the score drops when a column is shuffled. On fitted rows, the score includes whatever the 500 trees have memorised, so shuffling a noise column that some trees split on still costs score. On rows the model has not seen, that memorised part does not help, so the loss reflects what generalises. The step already has access to the data set's other splits, but its four arguments offer no way to fit on one and score on another. Calling `run` with `dataset="test"` does not help either, because it moves the fit to the test rows as well.

I add one argument, `score_dataset`, typed as a string and defaulting to None. I considered switching the default to the test split, but that would silently change every ranking people get now, and a user may have reasons to keep the test rows untouched during selection. Placing the argument last keeps positional calls valid: `run("train", 10, 0.1, 0)` binds exactly as before. `arg_none` already exists for an argument that is typed but accepts None, so an integer is still rejected by the binder with its usual type message.

The choice of rows goes into a small function, `score_rows`, that receives the run and the fitted pair. It returns the fitted pair when `score_dataset` is None or equals `dataset`, so the data set is asked for rows only once in those cases. With `dataset="train"` and nothing else, the present code passes the train arrays to both the fit and the scoring, and the new code passes those very same objects. With `score_dataset="test"` added, the present code fails in the binder with an unexpected keyword argument. The new code fits on train, then shuffles and scores the test rows.

Very small scoring splits need attention. With one row, a shuffle has nothing to swap, so each repeat scores exactly as the baseline does and each importance is zero. The user would see an empty selection and no reason for it. I raise a ValueError that names the argument, its value and the row count: a test split of one row gives "score_dataset='test' holds 1 row(s)" followed by the explanation, and an empty split reports 0 in the same way. I apply this only when a different split is fetched, so a call that scores the fitted rows gets no new refusal.

The scoring rows are fetched right after the fitting rows, before the memory check and the fit. A misspelt split name, which `get_X_y_data` probably rejects itself, or a split that is too small then fails before 500 trees are trained. The memory estimate needs no change, because it counts one score per repeat and feature, and neither number depends on which rows are scored. Both splits come from the same data set, so I expect their columns to match in number and order, though that still has to be checked against the data set class.

One effect reaches callers who never use the argument. A run records its named arguments as the result's inputs, so that dictionary gains a `score_dataset` entry, which is None when it is omitted. I think this is right, because a stored result should say which rows its importances came from. Anything that compares the full inputs dictionary has to expect the extra key.

A test should replace the data set with one that records its `get_X_y_data` calls. It should check that the default and `score_dataset` equal to `dataset` each fetch once and give the same table, and that `"test"` fetches both splits. It should also confirm that the model sees only the train rows in `fit`, and that a one-row scoring split raises before `fit` is called. A two-row split should pass the check, since two is the smallest count accepted.

@@ -7,6 +7,27 @@
 using namespace lorimet::py;
 using namespace lorimet::step;
 
+namespace {
+
+// The (X, y) rows the importances are scored on: those of `score_dataset`, or the fitted rows `xy`
+// when it is None or names the same split, which is then not fetched a second time.
+py::tuple score_rows(const Run& r, const py::tuple& xy) {
+    const Args& a = r.a;
+    if (a.is_none("score_dataset") || py_eq(a["score_dataset"], a["dataset"])) return xy;
+    py::tuple held_out = r.ds.attr("get_X_y_data")(py::arg("dataset") = a["score_dataset"]);
+    const Py_ssize_t n = PyObject_Length(held_out[0].ptr());
+    if (n < 0) throw py::error_already_set();
+    // A single row has nothing to be swapped with: every importance would be zero, without a reason
+    // the user could see.
+    if (n < 2)
+        raise(PyExc_ValueError, "score_dataset=" + py::repr(a["score_dataset"]).cast<std::string>() + " holds " +
+                                    std::to_string(n) +
+                                    " row(s); shuffling a feature needs at least two rows to score.");
+    return held_out;
+}
+
+}  // namespace
+
 // The run picks a model for the task, weighs the memory the scores need, fits, shuffles each
 // feature in turn and turns the mean score losses into shares of one. The shared ranking code then
 // finishes the run.
@@ -14,7 +35,8 @@
     Step step(m, "FeatureSelectBoostedShuffle", "data_fs_boosted_shuffle",
               "Select important features by fitting a XGB model and then rank the importance based on permutation feature importance.");
     step.run(
-        {arg("dataset", "train", T::Str), arg("n_repeats", 10, T::Int), arg("threshold", 0.1, T::Float), arg("random_state", 0, T::Int)},
+        {arg("dataset", "train", T::Str), arg("n_repeats", 10, T::Int), arg("threshold", 0.1, T::Float), arg("random_state", 0, T::Int),
+         arg_none("score_dataset", T::Str)},
         [](const Run& r) {
             const Args& a = r.a;
             py::object ds = r.ds;
@@ -32,6 +54,9 @@
                 raise(PyExc_ValueError, "The data set's task type " + py::repr(task).cast<std::string>() +
                                             " is neither regression nor classification; no model can be fitted.");
             py::tuple xy = ds.attr("get_X_y_data")(py::arg("dataset") = a["dataset"]);
+            // Fetched before the fit, so that a split that cannot be scored is refused before any tree
+            // is grown.
+            py::tuple scored = score_rows(r, xy);
             // Every repeat's score of every feature is kept (a float object and its array slot): weighed
             // before the model is fitted.
             Py_ssize_t p = PyObject_Length(ds.attr("feature_names").ptr());
@@ -42,10 +67,11 @@
                                      40.0 * static_cast<double>(a.int_("n_repeats")) * static_cast<double>(std::max<Py_ssize_t>(p, 1)),
                                      "the scores of every repeat");
             model.attr("fit")(xy[0], xy[1]);
-            // The importance is measured on the same rows the model was fitted on. ravel flattens
-            // the target column to one dimension.
+            // The importance is measured on the rows the model was fitted on, unless score_dataset
+            // names another split: there a feature the trees only memorised loses its importance.
+            // ravel flattens the target column to one dimension.
             py::object pi = late("sklearn.inspection", "permutation_importance")(
-                py::arg("estimator") = model, py::arg("X") = xy[0], py::arg("y") = numpy().attr("ravel")(xy[1]),
+                py::arg("estimator") = model, py::arg("X") = scored[0], py::arg("y") = numpy().attr("ravel")(scored[1]),
                 py::arg("n_repeats") = a["n_repeats"], py::arg("random_state") = a["random_state"]);
             auto mean = view<double>(pi.attr("importances_mean"));
             // Copied out of the view, so the clipping below leaves scikit-learn's result as it
@@ -67,7 +93,10 @@
                 "dataset : {\"main\", \"train\", \"test\"}, default=\"train\"\n    The data set used for selecting features.\n"
                 "n_repeats : int, default=10\n    The number of repetitions.\n"
                 "threshold : float, default=0.1\n    The threshold of important features. The feature importance is normalized and the sum of all features is 1.\n"
-                "random_state : int, default=0\n    The seed for controlling the randomness in subsampling.\n",
+                "random_state : int, default=0\n    The seed for controlling the randomness in subsampling.\n"
+                "score_dataset : {\"main\", \"train\", \"test\"}, default=None\n    The data set whose rows are shuffled and scored. "
+                "If None, the rows the model is fitted on are used.\n"
+                "    A data set other than `dataset` must hold at least two rows.\n",
                 "    The importance of each covariate."));
     step.finish();
 }
